The chart command always marks pillars within the default birth-time uncertainty, even when the user has set another one (출생시각 오차 ±분) in the data folder's daon.ini. It should follow a valid saved setting, so that the written chart carries the marks the user asked for.

At present `cmdChart` passes the constant `kDefaultUncertainty` to `chartNotes`, whatever the data folder holds. The uncertainty is a saved setting, though: `kUncertaintySettingsKey` is "Chart/Uncertainty" in daon.ini, with a range of 0 to `kMaxUncertainty`, which is 180. It decides whether a pillar that changes near the birth time is marked. Someone who has chosen 60 minutes can therefore get a file with fewer marks than that choice implies, with nothing to say so.

I could add a command-line option instead, but the user would then have to repeat a value the program already keeps. This command also already takes the contact for the printed header from saved settings under `kPrintContactKey`, so reading one more key from the same data folder follows an existing habit. The cost is that the output now depends on the data folder, and a script that needs fixed marks should name a folder whose contents it controls.

The new helper, `uncertaintyOf`, returns the default when daon.ini does not exist, when the key is absent, when the text is not an integer, or when the number lies outside 0..180. With "Chart/Uncertainty" at 60, `chartNotes` receives `kDefaultUncertainty` today and will receive 60. With 200 it receives the default both before and after. I prefer the default to clamping because a value out of range is more likely a damaged entry than a wish for the maximum. How the window treats such an entry still has to be checked. Zero is a legitimate choice and must pass through as 0, which is why the conversion's `ok` flag is tested rather than the number's truth value.

The notes are computed once, before the output format is chosen, so SVG, PNG and both PDF layouts get the same value. A test should compare the output for a folder without daon.ini with that for a folder holding 200, and expect them to match. It should also use a birth close to a pillar boundary, where a setting of 0 and one of 180 give different marks.

@@ -97,6 +97,18 @@
           s.value(QLatin1String(kPrintContactKey)).toString()};
 }
 
+// The birth-time uncertainty in minutes ("출생시각 오차 ±분"), as the data folder's daon.ini keeps
+// it; the default when there is none, or when it is not an integer of 0..kMaxUncertainty.
+int uncertaintyOf(const QString &dataDir) {
+  const QString ini = QDir(resolveDataDir(dataDir)).filePath(QStringLiteral("daon.ini"));
+  if (!QFileInfo::exists(ini)) return kDefaultUncertainty;
+  const QSettings s(ini, QSettings::IniFormat);
+  // ok tells a saved 0, which is a valid choice, from a missing or unreadable value.
+  bool ok = false;
+  const int minutes = s.value(QLatin1String(kUncertaintySettingsKey)).toInt(&ok);
+  return ok && minutes >= 0 && minutes <= kMaxUncertainty ? minutes : kDefaultUncertainty;
+}
+
 bool endsWith(const std::string &s, const char *suffix) {
   const std::string x = suffix;
   // Case-sensitive: "out.PNG" does not end in ".png" and is refused.
@@ -145,7 +157,9 @@
   const SelectedLuck luck = selectLuck(chart, {o.decade, o.year}, o.readings.luckStart);
   // The opposite kind of sky, under the same lunar choice, for chartNotes to compare with.
   const Sky &other = ctx.sky(o.run.sky == SkyKind::Mean ? SkyKind::Precise : SkyKind::Mean);
-  const ChartNotes notes = chartNotes(chart, sky, &other, kDefaultUncertainty);
+  // A pillar that changes within the user's saved uncertainty is marked, in every format.
+  const int uncertainty = uncertaintyOf(QString::fromStdString(ctx.dataDir));
+  const ChartNotes notes = chartNotes(chart, sky, &other, uncertainty);
   const QString path = QString::fromStdString(o.out);
   QByteArray bytes;
   if (svg) {
